The details of the uninstaller's report are laid out by hand: each of the five sections writes its own indentation, line ends and closing empty line, and a loop at the end trims what the last section leaves over. A new section or line has to repeat these rules exactly, and a slip shows up in the text the user reads. The layout should be decided in one place, so that describe only says what each section contains. The report must read exactly as it does today, except that a last entry which itself ends in a newline keeps it.

describe currently does two jobs at once when it builds the details. It decides what the user is told, such as which names go under "Could not remove:", and it also decides how that looks on the page. Both are mixed in the same stream statements on d, so I cannot read one without the other. The content decisions are the interesting ones, and they are the part I want to leave standing in describe.

The layout rules are simple, but they are written out many times. Five sections end with their own `d << "\n"` to leave an empty line, and ten separate statements start their text with two spaces for the indentation. Because every section leaves an empty line behind it, the last one leaves one too many. The loop at the end therefore pops newlines off report.details and then puts a single one back if anything is left.

Nothing is wrong with the output today. The weakness is that the format is an agreement between all these statements rather than something the code states once. Someone who adds a section and forgets the closing newline glues it to the next section, and someone who forgets the two spaces gets an entry that looks like a title. Neither slip is caught by the compiler, and the trimming loop hides the first one when the new section happens to come last.

I want a small value type, Section, with a title and a list of entries, neither of them carrying indentation or newlines. describe collects these in a vector, and one function, layOut, turns the vector into text. That function puts the empty line before a section when something already stands above it, instead of after every section. With the separator placed between sections there is no surplus at the end, so the trimming loop has no work left and can go.

The smaller alternative is a helper that writes one section to the stream and keeps the closing newline. That would gather the indentation, but the trimming would have to stay, and the "nothing" line would still need its own test before anything is written. Another option is one function per section, each with its own stream. That shortens describe, but it spreads the same rules over more functions, which is the opposite of what I am after.

A section without entries is skipped by layOut. This lets the failures and the refusals be passed without a guard, since an empty list simply produces no title. The same holds for the user's menu entries: the title is chosen by menuEntries.size() == 1, so an empty vector picks the plural sentence, but it never reaches the text because the section has no entries.

The "Removed:" section is different, because it must appear even when nothing was removed. Today a condition over removed, removedFolders, rootRemoved and removedMenuEntries decides whether to write "nothing". I can fill the entries first and add "nothing" if the list is still empty. The one point to check is the folder loop, which leaves out a folder whose parent is also in the folders set. The topmost folder of any such chain has no removed parent, so it is listed, and a non-empty removedFolders always yields at least one entry.

The guard on outcome.problem.empty() around that section has to stay. If it went, a removal that was stopped by a problem would get a "Removed:" section saying "nothing" below a headline that already says "Nothing was removed". So this condition is about content and not about layout, and it belongs in describe.

The kept section also keeps its guard. The line "and 3 more names" depends on keptBeyond and is nested inside the test for a non-empty kept list, with a comment that explains why nothing is lost by that. If I dropped the guard, a count without any listed name would produce a section of its own, which it does not do today. Keeping the nesting avoids that question altogether.

Take a complete removal from /opt/app with removed holding "bin/app", removedFolders holding "bin/", and nothing else. Today the stream ends up with "Removed:\n  bin/app\n  bin/ (the folder, which was left empty)\n\n"; the loop pops both final newlines and one is added again. With the sections, layOut writes the title and the two entries, each with one newline, and stops. The resulting details are the same string, only without the detour.

Now take one failure, "bin/app", with nothing removed, no problem text and the other lists empty. Today the stream holds "Could not remove:\n  bin/app\n\nRemoved:\n  nothing\n\n", which is trimmed to end in one newline. In the new form the first section gives "Could not remove:\n  bin/app\n", the refusals are skipped, and "Removed:" finds text above it, so a newline comes first. The result is "Could not remove:\n  bin/app\n\nRemoved:\n  nothing\n", again identical.

There is one case where the text differs. The present loop removes every trailing newline, including one that belongs to the last entry, for example a menu entry path that ends in a newline. layOut leaves that entry alone, so the details then end in two newlines. Such names are very unlikely, and the same newline in any earlier entry is already printed as it stands, so I accept this. Empty details stay empty, which matters because the existing comment says that text() relies on it to print the headline alone.

Two details of the code need care. describeUsersFile is streamed today, which works for a literal, a string or a view, but joining with + is less forgiving. I convert its result to std::string explicitly so that its exact return type does not matter. The lists are copied through their iterators for a similar reason, as the folders set already does with removedFolders. Moving the finished sections into the vector calls for the utility header, and I include vector along with it. The opening comment also has to change, because it describes the closing empty lines and the trimming.

The signature of describe and the Report it returns stay as they are, so Uninstall.cpp and the unit tests, which compare the result of text(), need no change. Tests should pin down the whole string in a few combinations: a problem with no lists, which gives empty details; a failure followed by "nothing"; and a report in which all five sections appear, with exactly one empty line between neighbours and one newline at the end. A case with keptBeyond set would also confirm that its line is indented like the names above it.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a removal into the text the user reads. The describe function picks the
- * exit status and headline first, then builds the details section by section, each closed by an
- * empty line; the surplus newlines are trimmed once at the end. The usage text takes the same
+ * exit status and headline first, then collects the sections of the details; how these are laid
+ * out on the page is decided in one function of its own. The usage text takes the same
  * Report shape, so that print can treat both alike and choose the stream from the usage flag and
  * the status alone.
  */
@@ -12,6 +12,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,33 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// One part of the details: the line that opens it and the entries below that line. Neither
+// carries indentation or a final newline.
+struct Section
+{
+    std::string title;
+    std::vector<std::string> entries;
+};
+
+// The only place that knows the layout of the details: a title on its own line, the entries
+// indented below it, and an empty line between two sections. A section without entries is left
+// out. Without any section the result is empty, which text() relies on to print the headline
+// alone; otherwise it ends in one newline.
+std::string layOut(const std::vector<Section> &sections)
+{
+    std::string details;
+    for (const Section &section : sections) {
+        if (section.entries.empty())
+            continue;
+        if (!details.empty())
+            details += '\n';
+        details += section.title + '\n';
+        for (const std::string &entry : section.entries)
+            details += "  " + entry + '\n';
+    }
+    return details;
+}
+
 }  // namespace
 
 // Ends in exactly one newline without details, because the headline carries none of its own;
@@ -52,7 +81,7 @@
     Report report;
     const bool complete = outcome.complete();
     report.status = complete ? 0 : 1;
-    std::ostringstream d;
+    std::vector<Section> sections;
     if (!outcome.problem.empty()) {
         report.headline = "Nothing was removed: " + outcome.problem + ".";
     } else if (complete) {
@@ -85,27 +114,13 @@
         report.headline = "The removal of Brevlo from " + root.string() + " is incomplete: " + why + ".";
     }
 
-    if (!outcome.failures.empty()) {
-        d << "Could not remove:\n";
-        for (const std::string &f : outcome.failures)
-            d << "  " << f << "\n";
-        d << "\n";
-    }
-    if (!outcome.refused.empty()) {
-        d << "Left alone:\n";
-        for (const std::string &r : outcome.refused)
-            d << "  " << r << "\n";
-        d << "\n";
-    }
+    // Neither list needs a test of its own: a section without entries is not shown.
+    sections.push_back({"Could not remove:", {outcome.failures.begin(), outcome.failures.end()}});
+    sections.push_back({"Left alone:", {outcome.refused.begin(), outcome.refused.end()}});
     // Skipped when a problem stopped everything, since the headline has already said that nothing
     // was removed.
     if (outcome.problem.empty()) {
-        d << "Removed:\n";
-        if (outcome.removed.empty() && outcome.removedFolders.empty() && !outcome.rootRemoved
-            && outcome.removedMenuEntries.empty())
-            d << "  nothing\n";
-        for (const std::string &r : outcome.removed)
-            d << "  " << r << "\n";
+        Section removed{"Removed:", {outcome.removed.begin(), outcome.removed.end()}};
         // A folder removed with the one that held it is told by that one.
         const std::set<std::string> folders(outcome.removedFolders.begin(), outcome.removedFolders.end());
         for (const std::string &r : outcome.removedFolders) {
@@ -114,44 +129,40 @@
             // told. For "a/" it finds none, and the folder is listed.
             const std::size_t cut = r.rfind('/', r.size() - 2);
             if (cut == std::string::npos || !folders.count(r.substr(0, cut + 1)))
-                d << "  " << r << " (the folder, which was left empty)\n";
+                removed.entries.push_back(r + " (the folder, which was left empty)");
         }
         if (outcome.rootRemoved)
-            d << "  the folder " << root.string() << " itself, which was left empty\n";
+            removed.entries.push_back("the folder " + root.string() + " itself, which was left empty");
         for (const std::string &m : outcome.removedMenuEntries)
-            d << "  the menu entry " << m << "\n";
-        d << "\n";
+            removed.entries.push_back("the menu entry " + m);
+        // This section is always shown, so it has to say something.
+        if (removed.entries.empty())
+            removed.entries.push_back("nothing");
+        sections.push_back(std::move(removed));
     }
     if (!outcome.kept.empty()) {
-        d << "Kept in " << root.string() << ":\n";
+        Section kept{"Kept in " + root.string() + ":", {}};
         for (const std::string &k : outcome.kept) {
             // The user's files are named as such where the program keeps
             // them, beside itself; elsewhere such a name is just kept.
             const UsersFile kind = k.find('/') == std::string::npos ? usersFile(k) : UsersFile::None;
-            d << "  " << k << " (" << describeUsersFile(kind) << ")\n";
+            kept.entries.push_back(k + " (" + std::string(describeUsersFile(kind)) + ")");
         }
         // Nested here without loss: names are counted as beyond only once the kept list is full.
         if (outcome.keptBeyond)
-            d << "  and " << plural(outcome.keptBeyond, "more name", "more names") << "\n";
-        d << "\n";
+            kept.entries.push_back("and " + plural(outcome.keptBeyond, "more name", "more names"));
+        sections.push_back(std::move(kept));
     }
-    if (!menuEntries.empty()) {
-        d << (menuEntries.size() == 1
-                  ? "This menu entry, which you added, starts this installation and no longer works; "
-                    "you can remove it:\n"
-                  : "These menu entries, which you added, start this installation and no longer work; "
-                    "you can remove them:\n");
-        for (const fs::path &m : menuEntries)
-            d << "  " << m.string() << "\n";
-        d << "\n";
-    }
-    report.details = d.str();
-    // Whichever section came last left an empty line behind. Details that were empty stay empty,
-    // which text() relies on to print the headline alone.
-    while (!report.details.empty() && report.details.back() == '\n')
-        report.details.pop_back();
-    if (!report.details.empty())
-        report.details += '\n';
+    Section added{menuEntries.size() == 1
+                      ? "This menu entry, which you added, starts this installation and no longer works; "
+                        "you can remove it:"
+                      : "These menu entries, which you added, start this installation and no longer work; "
+                        "you can remove them:",
+                  {}};
+    for (const fs::path &m : menuEntries)
+        added.entries.push_back(m.string());
+    sections.push_back(std::move(added));
+    report.details = layOut(sections);
     return report;
 }
 
